When a conversation list is set, it replaces the held one outright, even where a held conversation already has a later message. If the user sends a message while a list made earlier is still on its way, that list puts the older summary and time back, and the result is stored.

Setting a list should keep the held summary and time of a conversation wherever they are newer than the given ones. The list should then be ordered newest first. Which conversations are in the list, and their other details, should still come from the given list. A list that holds nothing older should be taken as it is today.

There are two ways the conversation list changes. updatePublicTask() takes one message, puts its summary into the matching conversation, sorts the list newest first and stores it. setPublicTaskList() takes a whole list, returns early if it holds the same pointers as the current one, and otherwise assigns it to m_publicTaskList and stores it. The first way compares times before it writes anything. The second does not look at times at all.

That difference is the cause of the problem. A list passed to setPublicTaskList() probably comes from a server reply, and such a reply describes the moment it was made, not the moment it arrives. If the user sends a message in between, updatePublicTask() records it, and then the plain assignment discards it. The stored copy is overwritten too, so a restart does not bring the newer summary back.

An example with values: the held list has conversation "7" with an updateTime of 10:05 and the message "See you". A list arrives with "9" at 10:02, followed by "7" at 10:00 with the message "Where?". Under the present code the pointers differ, so the new list is assigned as it stands. Conversation "7" shows "Where?" at 10:00 again, below "9", although the user has just written in it.

With the change, the given row for "7" is compared with the held one. 10:05 is later than 10:00, so the given row takes "See you" and 10:05. Because a row changed its time, the list is sorted, and "7" comes before "9". If the given row for "7" is at 10:06 instead, nothing is taken from the held row, and the list is held and stored in the order in which it was given.

The rule for when a summary takes over already exists inside updatePublicTask(): both times must be valid, and the new one must be strictly later. I want the same rule for a whole list, so I move it into a small helper, takeNewerSummary(), which also tells whether it changed anything. Two copies of the condition could drift apart, and then a message and a list would disagree about which summary is the latest. The lookup by taskId and the sort become helpers for the same reason.

For updatePublicTask() this is meant to be a pure restructuring. It still takes the first non-null conversation whose taskId matches, still refuses an equal or earlier postTime, and still sorts and stores when nothing matched. One small difference is that summaryOf() now runs before the times are compared, whereas today it runs after. It only picks a text from the message, so this has no effect that a caller could notice.

I considered keeping the held JurvanPublicTask object instead of the given one, much as drafts keep the object already held. That would be wrong here, because a row also carries a title, an icon, a type and a push flag, and for those the given list is the better source. So just message and updateTime cross over. They have to move together, since a new text with an old time would be sorted into the wrong position and overwritten too easily later.

The given objects are changed in place and not copied. A screen that keeps the list it passed in then sees the same summaries as the app state, and publicTaskList() continues to return the objects the caller supplied. updatePublicTask() already writes into shared rows in this way. The price is that a caller may find a later time in a row it has just passed in, which a comment on the helper should say.

Sorting is conditional on purpose. If no summary was kept, the caller's order is the one to hold, as it is today. If one was kept, its row is now newer than the position it was given, so the list needs the newest-first order that sending a message already produces. The sort is stable and places null entries last, so conversations with equal times keep their relative order.

Membership continues to follow the given list. A conversation that is held but missing from the given list disappears, because it may have been left or deleted, and bringing it back would be a worse error than an old summary. An empty list therefore still empties the held one and removes the stored copy. A conversation that is new in the given list has no held counterpart and passes through unchanged.

Some rows need care. Null entries are skipped when summaries are compared. Rows with an empty taskId are skipped as well, because two rows without an id are not known to be the same conversation, and matching them could copy a summary between strangers. If either time is invalid, nothing is taken and the given row stands. If the same object is in both lists, its time equals itself, so the strict comparison leaves it alone.

The early return needs no change, and it has a useful side effect: calling publicTaskList() there loads the list if it was unset. The held list can therefore be dereferenced safely on the next line. It also means that after clearPublicTasks() a given list is compared with the stored rows, not with nothing. That is what I want, since a sent message has been stored by then, but it deserves a remark where the list is forgotten.

There is one limit I accept. The comparison trusts the times it gets, so a postTime that is ahead of the server's clock would hold back later summaries until the server's times catch up. The message passed to updatePublicTask() probably carries the server's time, which would rule this out, but that still has to be checked. Similarly, if the server moves a conversation back in time after its last message is deleted, the held summary would stay until a newer one arrives.

A test should set a list with "7" at 10:00, update it with a message from 10:05, and then set a list of fresh objects in which "7" is at 10:00 and "9" at 10:02. It should expect the 10:05 summary on "7", the new title from the given row, "7" in first place, and the same content in storage. Further cases should cover a given time that is equal or later, an unsorted list with nothing to keep whose order must survive, a conversation missing from the given list, rows without an id, and a list set right after clearPublicTasks().

@@ -2,9 +2,10 @@
  * Holds the app's state in memory and moves parts of it to and from storage. Drafts go through a
  * table that ties a draft type to a list field and a stored name, so loading, saving and lookup
  * share one path. The conversation list is loaded on first use, stored after an edit and forgotten
- * when an observed notification arrives. The title image and the last place are kept in the user
- * defaults. For drafts, conversations and the title image, "not loaded yet" is a state of its own,
- * apart from "loaded and empty", and saving and reloading depend on it.
+ * when an observed notification arrives. A conversation's summary only ever gives way to a newer
+ * one, whether a sent message or a whole new list brings it. The title image and the last place
+ * are kept in the user defaults. For drafts, conversations and the title image, "not loaded yet"
+ * is a state of its own, apart from "loaded and empty", and saving and reloading depend on it.
  */
 #include "Core/Config/JurvanAppStatus.h"
 
@@ -31,6 +32,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -106,6 +108,63 @@
     return message.message;
 }
 
+// The first conversation with that id; null when the list has none.
+std::shared_ptr<JurvanPublicTask> conversationOfId(const JurvanAppStatus::PublicTaskList &tasks,
+                                                   const QString &taskId)
+{
+    const auto found = std::find_if(tasks.cbegin(), tasks.cend(), [&taskId](const auto &candidate) {
+        return candidate && candidate->taskId == taskId;
+    });
+    if (found == tasks.cend())
+        return nullptr;
+    return *found;
+}
+
+// Gives the conversation a summary and its time if they are newer, and tells whether it did.
+// Only a strictly newer time takes over: with a conversation at 10:00, a summary from 10:05
+// replaces the present one and one from 10:00 does not. Both times must be valid for the
+// comparison to count.
+bool takeNewerSummary(JurvanPublicTask &task, const QString &summary, const QDateTime &time)
+{
+    if (!task.updateTime.isValid() || !time.isValid() || !(task.updateTime < time))
+        return false;
+    task.updateTime = time;
+    task.message = summary;
+    return true;
+}
+
+// Stable, so conversations with equal times keep their order. Null entries go last, and two nulls
+// compare as equal, which keeps the ordering consistent as the sort requires.
+void sortNewestFirst(JurvanAppStatus::PublicTaskList &tasks)
+{
+    std::stable_sort(tasks.begin(), tasks.end(), [](const auto &a, const auto &b) {
+        if (!a || !b)
+            return a && !b;
+        return a->updateTime > b->updateTime;
+    });
+}
+
+// The given list, with the held summary kept wherever it is newer than the given one.
+// Membership and all other fields come from the given list. The given objects are changed in
+// place, so whoever keeps them sees the same summaries as the app state.
+JurvanAppStatus::PublicTaskList withNewerSummaries(JurvanAppStatus::PublicTaskList tasks,
+                                                   const JurvanAppStatus::PublicTaskList &held)
+{
+    bool kept = false;
+    for (const auto &task : std::as_const(tasks)) {
+        // Two rows without an id are not known to be the same conversation.
+        if (!task || task->taskId.isEmpty())
+            continue;
+        const auto mine = conversationOfId(held, task->taskId);
+        if (mine && takeNewerSummary(*task, mine->message, mine->updateTime))
+            kept = true;
+    }
+    // A kept time can put its row out of place. Without one the given order stands.
+    if (kept)
+        sortNewestFirst(tasks);
+    return tasks;
+}
+
 } // namespace
 
 JurvanAppStatus &JurvanAppStatus::sharedInstance()
@@ -251,7 +310,9 @@
     // changed in place are not, which is why updatePublicTask() stores by itself.
     if (publicTaskList() == tasks)
         return;
-    m_publicTaskList = tasks;
+    // The given list may have been made before the user's last message was sent, so a newer
+    // summary that is already held must survive it. The comparison above has loaded the held list.
+    m_publicTaskList = withNewerSummaries(tasks, *m_publicTaskList);
     storePublicTaskList();
 }
 
@@ -262,30 +323,18 @@
     // Called for its loading alone: the optional must be set before the next line dereferences it.
     publicTaskList();
     PublicTaskList &tasks = *m_publicTaskList;
-    const auto task = std::find_if(tasks.begin(), tasks.end(),
-                                   [&taskId](const auto &candidate) { return candidate && candidate->taskId == taskId; });
-    // Only a strictly newer message takes over: with a conversation at 10:00, one from 10:05
-    // replaces the summary and one from 10:00 does not. Both times must be valid for the
-    // comparison to count.
-    if (task != tasks.end() && (*task)->updateTime.isValid() && message->postTime.isValid()
-        && (*task)->updateTime < message->postTime) {
-        (*task)->updateTime = message->postTime;
-        (*task)->message = summaryOf(*message);
-    }
-    // Stable, so conversations with equal times keep their order. Null entries go last, and two
-    // nulls compare as equal, which keeps the ordering consistent as the sort requires.
-    std::stable_sort(tasks.begin(), tasks.end(), [](const auto &a, const auto &b) {
-        if (!a || !b)
-            return a && !b;
-        return a->updateTime > b->updateTime;
-    });
+    // The same rule decides here and in setPublicTaskList() which summary is the latest.
+    if (const auto task = conversationOfId(tasks, taskId))
+        takeNewerSummary(*task, summaryOf(*message), message->postTime);
+    sortNewestFirst(tasks);
     // Runs even when no conversation matched, because the sort may have changed the order.
     storePublicTaskList();
 }
 
 void JurvanAppStatus::clearPublicTasks()
 {
-    // Unset and not emptied, so the next publicTaskList() reads the stored list again.
+    // Unset and not emptied, so the next publicTaskList() reads the stored list again. A list that
+    // is set after this is therefore compared with the stored summaries, and not with nothing.
     m_publicTaskList.reset();
 }
 
